When a password entry is opened for viewing, a long password is shortened to what the field has room for at that moment. If the dialog is then made wider, the text stays as short as before although there is room for more. If the dialog is made narrower, the end of the text runs out of the field. The shown password should keep fitting the field while the entry is being viewed, both when the field's width changes and when its font changes. Editing and creating must go on showing the full password.

In view mode the password field may show a shortened text instead of the full password, which lives in currentPassword. The shortening is done by truncatedPassword, which measures with the font of ui->pwdEdit and, according to its comment, with a limit derived from the field's width. The result is therefore right for one width and one font. In the constructor, the mode is applied by applyMode() as the very last step, and nothing there reacts when the field gets another size afterwards.

That matters from the first moment, not just after a resize by the user. The constructor runs before the dialog is shown, so the layout has probably not given the field its final width yet. The text is then cut for a provisional width, and the later layout pass does not correct it. Toggling the show checkbox probably cuts the text again, but a user should not need to know that trick.

The figures in the comment of truncatedPassword make a good example. With a field 200 pixels wide the limit is 180, the suffix takes 90 and each character takes 10, so a 30-character password keeps 8 characters. If the field grows to 300 pixels, the same proportion gives a limit of 270. Today the field still shows 8 characters and the suffix. With the new behaviour it shows 17 characters, because 170 plus 90 is 260, while an eighteenth character would reach the limit.

The opposite direction is just as visible. At 400 pixels the limit is 360, and the whole password needs 300, so it presumably appears uncut. When the field shrinks to 200 pixels, today the 300-pixel text stays in it and no longer fits, without the suffix that tells the reader about it. Afterwards the field holds 8 characters and the suffix again, as if the dialog had been opened at that size.

The obvious Qt way is to override resizeEvent or eventFilter in the dialog, but both need a declaration in the class, and I want to keep this inside the implementation file. Overriding resizeEvent would also be the wrong level, because what counts is the field's width and not the dialog's. I therefore use a small QObject subclass, TextRoomWatcher, in the anonymous namespace. It installs itself as an event filter on the field and calls a handler. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The watcher reacts to QEvent::Resize and QEvent::FontChange, since width and font are what the measurement depends on. Both events are sent after the widget has taken the new value, so truncatedPassword measures the current state even though the filter runs before the field handles the event. The filter passes everything on to QObject::eventFilter and swallows nothing, so the field still does its own resize work. The watcher is a child of the field, which settles its lifetime. Setting the text from the handler should not start a loop, because a QLineEdit does not derive its size hint from its content.

The handler returns at once unless the mode is View. It asks the model each time instead of remembering the mode, because the mode can probably switch from View to Edit within the same dialog. This check is essential: in Edit and Create the field must hold the full password, and replacing it with a shortened text there would disturb what the user types. Inside the lambda I have to write this->model, because the constructor has a parameter with the same name that hides the member.

When the newly cut text equals the shown one, the handler leaves the field alone. A pure height change or a few pixels of width then do not drop a selection or move the cursor. When the text does differ, the old text disappears from the field, so I first pass it to clearSelectionHolding. The selection buffer then does not keep a shortened form that the dialog no longer knows about. The replacement goes through setPasswordFieldText, which keeps textChanged silent, so currentPassword stays the full password.

I create the watcher after applyMode(), so the field already has its initial text when the first event arrives. The comments need a matching update: the opening comment should say that the shortened text is cut again, and the one at truncatedPassword should say that its result holds only for the present width and font. The constructor's signature stays as it is, so PasswordsView, which creates the dialog with a record and the app state, needs no change.

A test should open a View model with a long password, widen the field and check that the shown prefix grows, then narrow it and check that the prefix shrinks and the suffix is present. It should repeat the widening with a password that finally fits and expect the full text. Changing the field's font at a fixed width deserves its own case. Finally, resizing in Edit and Create must leave the full password in the field. Widths are best set well apart, because the exact number of characters depends on the font of the machine.

@@ -3,8 +3,9 @@
  * applyMode. The constructor loads the model into the fields; save() writes them back, validates
  * them and hands the model to the controller, whose reply closes the dialog or shows an error. The
  * full password lives in currentPassword, because in view mode the field may show only a shortened
- * text. Typing updates currentPassword through textChanged, while display changes go through
- * setPasswordFieldText, which keeps that signal silent.
+ * text, which is cut again when the field's width or font changes. Typing updates currentPassword
+ * through textChanged, while display changes go through setPasswordFieldText, which keeps that
+ * signal silent.
  */
 #include "passwords/CreateViewEditPasswordDialog.h"
 
@@ -18,10 +19,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,32 @@
             (guarded.data()->*handler)(result);
     };
 }
+
+// Calls a handler when the watched widget gets a new size or font, which decide how much text fits
+// into it. The watcher is a child of that widget and goes away with it.
+class TextRoomWatcher : public QObject
+{
+public:
+    TextRoomWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Both events are sent after the widget has taken the new value, so the handler can already
+    // measure with it. The widget still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
 
 } // namespace
 
@@ -88,6 +119,22 @@
     if (appState)
         appState->onAppStateChanged(this, [this](AppState state) { applicationStateChanged(state); });
     applyMode();
+
+    // The field may get its real width only when the dialog is shown, and the user can resize the
+    // dialog later, so the shortened text is cut again each time.
+    new TextRoomWatcher(ui->pwdEdit, [this]() {
+        // The other modes show the full password at any width.
+        if (this->model->mode() != PasswordViewModel::View)
+            return;
+        const QString shown = ui->pwdEdit->text();
+        const QString fitting = truncatedPassword(currentPassword);
+        // An unchanged text is not set again, which would drop the user's selection.
+        if (fitting == shown)
+            return;
+        // The destructor knows only the text shown last, so the replaced one is handled here.
+        clearSelectionHolding({shown});
+        setPasswordFieldText(fitting);
+    });
 }
 
 CreateViewEditPasswordDialog::~CreateViewEditPasswordDialog()
@@ -168,6 +215,8 @@
 // 200 pixels wide the limit is 180; if the suffix takes 90 and each character 10, a 30-character
 // password keeps 8 characters (80 + 90 = 170), since 9 would reach the limit. When even the suffix
 // is too wide, n ends at 0 and the suffix is returned alone.
+// The result holds only for the field's present width and font; in view mode the TextRoomWatcher
+// set up by the constructor has the text cut again when either changes.
 QString CreateViewEditPasswordDialog::truncatedPassword(const QString &password) const
 {
     const QFontMetrics metrics(ui->pwdEdit->font());
